CommandLine::Parse is harder to read than its job requires. Each refusal writes out its own assignment to the error text and its own return. The dashed option name is rebuilt for almost every message, an option that takes several values checks for missing words one at a time, and finding the entry for a loose word means counting through the entries again from the start. Please simplify Parse so that the rules for each kind of argument stand out and a refusal cannot easily lose its error text. Accepted arguments, callback order and message texts must stay exactly as they are.

Parse has eight places where it refuses the arguments, and each one assigns _error and then returns false as two separate statements inside braces. The pair has to stay together, because a false result without a text leaves the caller with nothing to print. Nothing in the present form ties the two halves together, so a ninth refusal could easily forget one of them. The fuzz target treats an empty Error() after a refusal as a failure, so this pairing is a real part of the contract.

The simplest way to tie them together is a small lambda at the top of Parse, which I call fail. It takes the text, moves it into _error and returns false, so every refusal becomes a single return statement. I prefer a lambda to a private member function because only Parse needs it, and a member would have to be declared in the class for the sake of one caller. A free function would need _error passed in at each call, which brings back some of the noise.

The second repetition is the option name. Once the '=' has been split off, name holds the bare word, and six messages put "--" in front of it again. I build that string once, right after Find, and call it option. The lookup still uses name without dashes, so the lookup itself does not change. The cost is one short string per option word even when nothing fails, which does not matter for a command line.

The Option case has more structure than it needs. It declares an empty value, fills it from one of two branches, and puts the refusal in a third. In fact there is one way to fail, which is having neither an inline value nor a next word, and otherwise one call to e->parse. I test the failure first and then choose the argument in the call itself, so the case no longer needs a local variable or its own scope.

The order of evaluation matters there. The index must move only when the next word is really used, and the conditional operator guarantees that, because ++i sits in the operand that is evaluated only when inlineValue is empty. An inline value that is present but empty, as in --name=, still counts as a value, since the test is on the optional and not on the string. The comment about --offset -5 and --offset --help stays beside the call, reworded so that it speaks only of the case without an inline value.

For Multi, the present loop checks before every word whether another one exists, and it gives up halfway with some words already copied into values. Those words are thrown away, because parseMulti is reached only after the loop completes. The number of words needed is known before the loop starts, so I compare it with the number left and refuse at once. After that the loop only has to copy, and the size of metavars gets one name, count, instead of being read again for each message.

The bound needs care because the arithmetic is unsigned. Inside the loop over args, i is always less than args.size(), so args.size() - i - 1 is at least zero and cannot wrap. Writing the test as fewer words left than count also gives the right answer when exactly enough words remain, which must be accepted. I considered building the vector from a pair of iterators, but adding a size_t to an iterator can draw sign-conversion warnings under strict settings, and the short loop is just as clear.

Take the stage option with its three values GRADE, STAGE and SUBSTAGE, and the arguments --stage 3 1. Today the loop copies "3" and "1", and on the third pass it finds i + 1 equal to 3, which is args.size(), and sets "--stage needs 3 values". In the new form i is 0, two words are left, two is less than three, and the same text is returned before anything is copied. The callback runs in neither form.

The search for a positional entry is the other roundabout part. For every loose word, the code walks _entries from the beginning, counts positional entries in seen, and stops when the count matches positionalIndex. I keep an index into _entries instead, called nextPositional, which skips entries of other kinds and steps past a positional entry once it is used. Words still go to positional entries in registration order, and one pass over _entries serves the whole Parse call.

Suppose a Multi is registered first, a positional LINK second, and the arguments are a and b. At present a matches LINK with both counters at 0, and for b the loop ends with target still null, which gives "unexpected argument 'b'". With the new index, a moves it from 0 to 1, uses LINK and leaves it at 2. For b the index already equals _entries.size(), so the same message comes out. As before, the position advances before the callback's answer is examined, though a refusal ends Parse anyway.

Both forms hold on to an entry while its callback runs, so a callback that registers new entries would be as unsafe as it is today. I do not try to support that. The index starts at zero inside Parse, so a second Parse call on the same object begins again with the first positional entry, just as the old counter does.

The tests should pin the exact texts, since they are the only thing a user sees of this code. I would check an option without its value, a flag and a Multi given with '=', a Multi that is one word short and one that ends exactly at the last argument, and a callback refusal for both a named option and a positional. It is also worth having positional entries registered between options, with one loose word too many, to cover the new index.

@@ -66,7 +66,13 @@
 bool CommandLine::Parse(const std::vector<std::string>& args) {
     _error.clear();
     _help = false;
-    size_t positionalIndex = 0;
+    // Where in _entries the search for the next positional entry starts.
+    size_t nextPositional = 0;
+    // Every refusal goes through here, so that false never comes without an error text.
+    const auto fail = [this](std::string text) {
+        _error = std::move(text);
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help does not end the loop: later words are still checked, so Parse can return false
@@ -85,34 +91,21 @@
                 name = name.substr(0, eq);
             }
             const Entry* e = Find(name);
-            if (!e) {
-                _error = "unknown option --" + name;
-                return false;
-            }
+            const std::string option = "--" + name;
+            if (!e) return fail("unknown option " + option);
             std::string problem;
             switch (e->kind) {
                 case Entry::Kind::Flag:
-                    if (inlineValue) {
-                        _error = "--" + name + " takes no value";
-                        return false;
-                    }
+                    if (inlineValue) return fail(option + " takes no value");
                     *e->flag = true;
                     break;
-                case Entry::Kind::Option: {
-                    std::string value;
-                    if (inlineValue) {
-                        value = *inlineValue;
-                    } else if (i + 1 < args.size()) {
-                        // The next word is taken whatever it looks like, so --offset -5 works, and
-                        // --offset --help passes --help on as the value.
-                        value = args[++i];
-                    } else {
-                        _error = "--" + name + " needs a value (" + e->metavars[0] + ")";
-                        return false;
-                    }
-                    problem = e->parse(value);
-                    break;
-                }
+                case Entry::Kind::Option:
+                    if (!inlineValue && i + 1 >= args.size())
+                        return fail(option + " needs a value (" + e->metavars[0] + ")");
+                    // Without an inline value the next word is taken whatever it looks like, so
+                    // --offset -5 works, and --offset --help passes --help on as the value.
+                    problem = e->parse(inlineValue ? *inlineValue : args[++i]);
+                    break;
                 case Entry::Kind::OptionalValue:
                     if (inlineValue) {
                         problem = e->parse(*inlineValue);
@@ -132,49 +125,28 @@
                     problem = e->parse("");
                     break;
                 case Entry::Kind::Multi: {
-                    if (inlineValue) {
-                        _error = "--" + name + " takes " + std::to_string(e->metavars.size()) + " values";
-                        return false;
-                    }
+                    const size_t count = e->metavars.size();
+                    if (inlineValue) return fail(option + " takes " + std::to_string(count) + " values");
+                    // i is still at the option itself; the subtraction gives the words after it.
+                    if (args.size() - i - 1 < count)
+                        return fail(option + " needs " + std::to_string(count) + " values");
                     std::vector<std::string> values;
-                    for (size_t k = 0; k < e->metavars.size(); ++k) {
-                        if (i + 1 >= args.size()) {
-                            _error = "--" + name + " needs " + std::to_string(e->metavars.size()) + " values";
-                            return false;
-                        }
-                        values.push_back(args[++i]);
-                    }
+                    for (size_t k = 0; k < count; ++k) values.push_back(args[++i]);
                     problem = e->parseMulti(values);
                     break;
                 }
                 case Entry::Kind::Positional:
                     break;
             }
-            if (!problem.empty()) {
-                _error = "--" + name + ": " + problem;
-                return false;
-            }
+            if (!problem.empty()) return fail(option + ": " + problem);
             continue;
         }
         // A positional word.
-        size_t seen = 0;
-        const Entry* target = nullptr;
-        for (const auto& e : _entries) {
-            if (e.kind != Entry::Kind::Positional) continue;
-            if (seen++ == positionalIndex) {
-                target = &e;
-                break;
-            }
-        }
-        if (!target) {
-            _error = "unexpected argument '" + arg + "'";
-            return false;
-        }
-        ++positionalIndex;
-        if (std::string problem = target->parse(arg); !problem.empty()) {
-            _error = target->metavars[0] + ": " + problem;
-            return false;
-        }
+        while (nextPositional < _entries.size() && _entries[nextPositional].kind != Entry::Kind::Positional)
+            ++nextPositional;
+        if (nextPositional == _entries.size()) return fail("unexpected argument '" + arg + "'");
+        const Entry& entry = _entries[nextPositional++];
+        if (std::string problem = entry.parse(arg); !problem.empty()) return fail(entry.metavars[0] + ": " + problem);
     }
     // Positional words left out are not an error; their callbacks are simply not called.
     return true;
